Some view-rule tests do not check what they claim. The slice overflow case for shader resource views uses numbers whose sum still fits in 32 bits, so a wrapping check would pass it, and its comment gets the sum wrong. Mip counts, multisampled slices and element bytes have no wrapping case. Accepted buffer views are compared only with a default texture range, so wrong elements go unnoticed. Please make these cases pin the real extents, and check the mips and slices covered by render target, depth stencil and unordered access views, including slice counts that wrap.

The clearest fault is in SlicesOverflow. It asks for a first slice of 1 and a count of Rest - 1 on an array of 5 slices, and the comment above the table says that this sum gives 0 in 32 bits. Rest is 0xffffffff, so Rest - 1 is 0xfffffffe, and adding 1 gives 0xffffffff. Nothing wraps.

That matters because the case exists to catch a check that adds first slice and count in a UINT. Such a check would compute 0xffffffff, find it larger than 5 and refuse the view, so the case passes even with the mistake that it is meant to expose. With a first slice of 2 the sum is 0x100000000, which becomes 0 in 32 bits. The faulty check would then see 0, which is not above 5, and accept the view. Only a check that does not wrap refuses it.

I keep the count at Rest - 1 and move the first slice. The count cannot become Rest, because all ones means "to the end" and the view would be valid. The first slice must stay below 5, or the rule about the first slice would answer instead, as it does for SlicePastEnd. A first slice of 2 satisfies both, and the expected text "slices" can stay.

The comment has to change with the case. Its other sums are right: Rest + 1 does give 0, and 0x2aaaaaab times 6 is 0x100000002. I correct the slice sum and say why these numbers are chosen, namely that a result kept in a UINT looks small enough. A reader can then check a new case against that purpose.

The same kind of sum exists for mips and for the slices of a multisampled array, so both get a case with a first value of 2 and a count of Rest - 1. The mip case expects "mips", since the neighbouring cases already expect "0 mips" and "3 mips". I also add an ordinary case with 3 slices from slice 3 of 5, because 6 is just past the end. A huge count alone does not show that the limit is exact.

For buffers there is a second way to wrap. ElementsOverflow starts at element Rest, so the sum of elements wraps, but a check could get that sum right and still multiply by the element size in 32 bits. With 0x40000001 elements of 4 bytes the product is 0x100000004, which truncates to 4 and seems to fit into 64 bytes. The new case starts at element 0, so only the multiplication can go wrong, and it expects the same "64 bytes" text as its neighbours.

The second weakness is in the body of AcceptOrNameTheRule. For an accepted view it compares the result of RangeOf with param.range and nothing else. ViewRange describes mips and slices of a texture, so the accepted buffer cases leave it at its default of mip 0, one mip, slice 0 and one slice. Take the Elements case, which views 4 elements from element 1 of a 60-byte buffer with a stride of 12. If full came back with first element 0 and 5 elements, the present comparison would not look at either number.

I therefore compare first element and element count with the description when the resource is a buffer. No accepted buffer case asks for Rest, so both numbers must come through unchanged. Buffer and BufferEx begin with the same two fields, so reading them through full.Buffer is right for both dimensions. The flags exist only for BUFFEREX, so I compare them only there. The range comparison stays in force for buffers as well, so no check is lost.

An alternative is another member in SrvCase with the expected elements. It would repeat the two numbers that already stand in the same row, and every texture case would carry a member without meaning. Comparing with desc says the same thing in less space. For the same reason I compare Format and ViewDimension for every accepted case: the header promises a full description with its defaults settled, and the accepted cases name their format or view a structured buffer, whose format is UNKNOWN on both sides.

The third gap is in the other view kinds. In the test for null descriptions, only sliceCount of the depth view's range is compared, so a wrong first slice or mip would pass there. I replace that with a comparison of all four numbers, and do the same for the cube array and the volume in that test. The expected ranges are 4 mips with 12 slices, mip 0 with 8 depth slices, and mip 0 with 2 slices.

Since all these places compare the same four numbers, I move the comparisons into a small helper, ExpectRange, that takes a label. Without a label, a failure inside the helper would not say which view it concerns when one test calls it several times. SCOPED_TRACE puts the label into the failure message, and the parameterized test passes the name of its case.

For explicit descriptions I add one test for each writable kind of view. Mip 1 of a 5-slice array, from slice 2 with Rest, must give mip 1, one mip, slice 2 and 3 slices. For the volume, mip 1 has a depth of 4, so 2 slices from slice 1 is a proper part of it and differs from both the full depth and the default. The access view test also takes 4 structures from element 1, so a lost element offset shows.

Each of these tests also asks for Rest - 1 slices from slice 2, which wraps to 0. On the volume, slice 2 lies inside the 4 slices of mip 1, so again the count is what must be refused. I expect only the word "slice" in these lines. The shader resource cases show "slices" for a count that is too large, and the other kinds probably share that wording, but the exact number formatting is not something these tests need to fix.

What remains to be checked is that the validation itself does not wrap in these sums. It probably does not, since the cube product and the element sum are already covered by cases that really wrap. If one of the new cases fails, it has found exactly the fault that SlicesOverflow was meant to find, and the repair belongs in the validation and not in the expected values.

@@ -78,8 +78,20 @@
     return desc;
 }
 
+// Compares all four numbers, so a view that starts right but ends wrong is caught too. view names
+// the case in the failure message, since one test may compare several ranges.
+void ExpectRange(const char* view, const ViewRange& actual, const ViewRange& expected)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.firstMip, expected.firstMip);
+    EXPECT_EQ(actual.mipCount, expected.mipCount);
+    EXPECT_EQ(actual.firstSlice, expected.firstSlice);
+    EXPECT_EQ(actual.sliceCount, expected.sliceCount);
+}
+
 // line is the substring the single debug line must contain, and range the mips and slices an
-// accepted view must cover.
+// accepted view must cover. Buffers have neither and keep the default range; their elements are
+// compared with those of desc.
 struct SrvCase
 {
     const char* name;
@@ -103,13 +115,21 @@
     const HRESULT hr = CheckShaderResourceView(param.info, &param.desc, full);
     ExpectOutcome(capture, hr, {param.line ? E_INVALIDARG : S_OK, param.line},
                   "ID3D11Device::CreateShaderResourceView");
-    if (!param.line) {
-        const ViewRange range = RangeOf(param.info, full);
-        EXPECT_EQ(range.firstMip, param.range.firstMip);
-        EXPECT_EQ(range.mipCount, param.range.mipCount);
-        EXPECT_EQ(range.firstSlice, param.range.firstSlice);
-        EXPECT_EQ(range.sliceCount, param.range.sliceCount);
+    if (param.line) {
+        return;
     }
+    EXPECT_EQ(full.Format, param.desc.Format);
+    EXPECT_EQ(full.ViewDimension, param.desc.ViewDimension);
+    if (param.info.IsBuffer()) {
+        // No accepted buffer case asks for Rest, so the elements must come through unchanged.
+        // Buffer and BufferEx start with the same two fields; only BufferEx has flags.
+        EXPECT_EQ(full.Buffer.FirstElement, param.desc.Buffer.FirstElement);
+        EXPECT_EQ(full.Buffer.NumElements, param.desc.Buffer.NumElements);
+        if (param.desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFEREX) {
+            EXPECT_EQ(full.BufferEx.Flags, param.desc.BufferEx.Flags);
+        }
+    }
+    ExpectRange(param.name, RangeOf(param.info, full), param.range);
 }
 
 constexpr UINT Cube = D3D11_RESOURCE_MISC_TEXTURECUBE;
@@ -118,9 +138,10 @@
 
 // Worked cases: RestOfSlices takes slices 2 to 4 of 5, so 3; Cubes starts at face 6 and takes 2
 // cubes, so 12 slices; Volume at mip 1 halves depth 8 to 4; Elements fits 60 / 12 = 5 elements;
-// ElementsPastEnd needs 17 four-byte elements, 68 > 64. The overflow cases wrap in 32 bits: 1 +
-// (Rest - 1) and Rest + 1 give 0, and 0x2aaaaaab cubes times 6 give 0x100000002, so the product
-// looks like 2 slices.
+// ElementsPastEnd needs 17 four-byte elements, 68 > 64. The overflow cases wrap in 32 bits, so a
+// sum or product kept in a UINT would look small enough: 2 + (Rest - 1) and Rest + 1 give 0,
+// 0x2aaaaaab cubes times 6 give 0x100000002, which looks like 2 slices, and 0x40000001 elements
+// of 4 bytes give 0x100000004, which looks like 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     , ShaderResourceRules,
     testing::ValuesIn(std::vector<SrvCase>{
@@ -144,7 +165,10 @@
         {"NoMips", Texture2D(), Srv(D3D11_SRV_DIMENSION_TEXTURE2D, 0, 0), "0 mips"},
         {"TooManyMips", Texture2D(), Srv(D3D11_SRV_DIMENSION_TEXTURE2D, 2, 3), "3 mips"},
         {"SlicePastEnd", Array2D(5), Srv(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 1, 5, 1), "slice 5"},
-        {"SlicesOverflow", Array2D(5), Srv(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 1, 1, Rest - 1), "slices"},
+        {"MipsOverflow", Texture2D(), Srv(D3D11_SRV_DIMENSION_TEXTURE2D, 2, Rest - 1), "mips"},
+        {"TooManySlices", Array2D(5), Srv(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 1, 3, 3), "slices"},
+        {"SlicesOverflow", Array2D(5), Srv(D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 0, 1, 2, Rest - 1), "slices"},
+        {"SamplesOverflow", Multisampled(3), Srv(D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY, 2, Rest - 1), "slices"},
         {"WrongKind", Texture2D(), Srv(D3D11_SRV_DIMENSION_TEXTURE3D, 0, 1), "2D texture"},
         {"NotSampled", Texture2D(), Srv(D3D11_SRV_DIMENSION_TEXTURE2DMS), "sample count of 1"},
         {"Sampled", Multisampled(1), Srv(D3D11_SRV_DIMENSION_TEXTURE2D, 0, 1), "sample count of 4"},
@@ -161,6 +185,7 @@
         {"NoElements", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFER, 0, 0), "0 elements"},
         {"ElementsPastEnd", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFER, 1, 16), "64 bytes"},
         {"ElementsOverflow", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFER, Rest, 1), "64 bytes"},
+        {"ElementBytesOverflow", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFER, 0, 0x40000001), "64 bytes"},
         {"TypedStructure", Buffer(60, Structured, 12), Srv(D3D11_SRV_DIMENSION_BUFFER, 0, 1), "structured"},
         {"Untyped", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFER, 0, 1, 0, 0, DXGI_FORMAT_UNKNOWN), "UNKNOWN"},
         {"RawForbidden", Buffer(64), Srv(D3D11_SRV_DIMENSION_BUFFEREX, 0, 16, 1, 0, DXGI_FORMAT_R32_TYPELESS),
@@ -198,7 +223,10 @@
     depth.bindFlags = D3D11_BIND_DEPTH_STENCIL;
     ASSERT_EQ(CheckDepthStencilView(depth, nullptr, dsv), S_OK);
     EXPECT_EQ(dsv.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY);
-    EXPECT_EQ(RangeOf(depth, dsv).sliceCount, 2u);
+    // The ranges start at mip 0 and slice 0; only the shader resource view takes more than one mip.
+    ExpectRange("all cubes", RangeOf(cubes, srv), {0, 4, 0, 12});
+    ExpectRange("whole volume", RangeOf(volume, rtv), {0, 1, 0, 8});
+    ExpectRange("all multisampled slices", RangeOf(depth, dsv), {0, 1, 0, 2});
 
     D3D11_UNORDERED_ACCESS_VIEW_DESC uav;
     ASSERT_EQ(CheckUnorderedAccessView(Buffer(60, Structured, 12), nullptr, uav), S_OK);
@@ -266,6 +294,70 @@
     ExpectOutcome(capture, CheckDepthStencilView(info, &desc, full), {E_INVALIDARG, "depth stencil buffer"}, call);
 }
 
+// In this test and the next two, Rest from slice 2 of 5 leaves 3 slices, while 2 + (Rest - 1)
+// wraps to 0 in 32 bits and must still be refused.
+TEST(ViewRules, RenderTargetsCoverTheirSlices)
+{
+    DebugCapture capture;
+    constexpr const char* call = "ID3D11Device::CreateRenderTargetView";
+    D3D11_RENDER_TARGET_VIEW_DESC full;
+    D3D11_RENDER_TARGET_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+    desc.Texture2DArray = {1, 2, Rest};
+    ExpectOutcome(capture, CheckRenderTargetView(Array2D(5), &desc, full), {}, call);
+    ExpectRange("array", RangeOf(Array2D(5), full), {1, 1, 2, 3});
+    desc.Texture2DArray = {1, 2, Rest - 1};
+    ExpectOutcome(capture, CheckRenderTargetView(Array2D(5), &desc, full), {E_INVALIDARG, "slice"}, call);
+    // Mip 1 of the volume has 4 depth slices, of which the view takes the middle two.
+    desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+    desc.Texture3D = {1, 1, 2};
+    ExpectOutcome(capture, CheckRenderTargetView(Volume(), &desc, full), {}, call);
+    ExpectRange("volume", RangeOf(Volume(), full), {1, 1, 1, 2});
+    desc.Texture3D = {1, 2, Rest - 1};
+    ExpectOutcome(capture, CheckRenderTargetView(Volume(), &desc, full), {E_INVALIDARG, "slice"}, call);
+}
+
+TEST(ViewRules, DepthViewsCoverTheirSlices)
+{
+    DebugCapture capture;
+    constexpr const char* call = "ID3D11Device::CreateDepthStencilView";
+    ResourceInfo info = Array2D(5);
+    info.format = DXGI_FORMAT_R24G8_TYPELESS;
+    info.bindFlags = D3D11_BIND_DEPTH_STENCIL;
+    D3D11_DEPTH_STENCIL_VIEW_DESC full;
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+    desc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+    desc.Texture2DArray = {1, 2, Rest};
+    ExpectOutcome(capture, CheckDepthStencilView(info, &desc, full), {}, call);
+    ExpectRange("array", RangeOf(info, full), {1, 1, 2, 3});
+    desc.Texture2DArray = {1, 2, Rest - 1};
+    ExpectOutcome(capture, CheckDepthStencilView(info, &desc, full), {E_INVALIDARG, "slice"}, call);
+}
+
+TEST(ViewRules, AccessViewsCoverTheirPart)
+{
+    DebugCapture capture;
+    constexpr const char* call = "ID3D11Device::CreateUnorderedAccessView";
+    D3D11_UNORDERED_ACCESS_VIEW_DESC full;
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+    desc.Texture2DArray = {1, 2, Rest};
+    ExpectOutcome(capture, CheckUnorderedAccessView(Array2D(5), &desc, full), {}, call);
+    ExpectRange("array", RangeOf(Array2D(5), full), {1, 1, 2, 3});
+    desc.Texture2DArray = {1, 2, Rest - 1};
+    ExpectOutcome(capture, CheckUnorderedAccessView(Array2D(5), &desc, full), {E_INVALIDARG, "slice"}, call);
+    // The last 4 of 5 structures: both numbers must come through as asked.
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    desc.Buffer = {1, 4, 0};
+    ExpectOutcome(capture, CheckUnorderedAccessView(Buffer(60, Structured, 12), &desc, full), {}, call);
+    EXPECT_EQ(full.Buffer.FirstElement, 1u);
+    EXPECT_EQ(full.Buffer.NumElements, 4u);
+}
+
 TEST(ViewRules, AccessViewsCountOnlyStructures)
 {
     DebugCapture capture;
